A PNG without an alpha channel can still name one colour as transparent, in its tRNS chunk. Reading such a file ignores that chunk today. A grayscale or RGB picture whose background is black and marked transparent therefore comes out as solid ink, although decodePng is documented to lay any transparency over white. Pixels of the named colour should read as paper in 1-bit grayscale, 8-bit grayscale and 8-bit RGB files, and other pixels should read as they do now. Otherwise a picture exported with such a background is unusable on the display.

PNG has two ways to express transparency. One is an alpha channel, and the other is a tRNS chunk, which in a grayscale or RGB file names a single colour whose pixels are fully transparent. The header promises that pixels are judged after laying any transparency over white, but toImage only hands darkPixel the samples of each pixel and the number of channels. Nothing in ReadContext records a transparent colour, so a file that uses the chunk is read as if it were opaque.

The effect is worst in a common case, a black background marked transparent. Take an 8-bit RGB file whose tRNS chunk names 0, 0, 0. A background pixel has the samples 0, 0, 0, darkPixel sees three channels of black, and toImage calls setInk for it. Under the new lines transparentPixel finds that the three samples equal the stored colour, so setInk is not called and the pixel stays blank, as a viewer with a white page would show it.

libpng can do the conversion itself: png_set_tRNS_to_alpha turns the named colour into an alpha channel. I decide against it because of the 1-bit case. That transformation would expand each 1-bit pixel to an 8-bit gray sample plus an 8-bit alpha sample, which is sixteen times the pixel data. It would also leave the colorType and bitDepth from the header out of step with the decoded rows, and toImage chooses its path by exactly those two fields. Keeping the rows as the file stores them and comparing against one colour is a smaller disturbance, at the price of a few more lines here.

So ReadContext gains a vector named transparent, holding one sample for grayscale, three for RGB, and none when the file names no colour. keepTransparentColor fills it through png_get_tRNS. I call it after png_read_info, since the chunk has to come before the image data, and after the colour type and bit depth have been accepted. The vector belongs to the context that the caller owns, so a later long jump out of libpng does not skip its destructor. The helper itself holds only a pointer, a mask and a trivial lambda.

The sample width needs care. A tRNS chunk stores 16 bits per sample whatever the bit depth of the image, and only the low bits count for shallower images. I mask with (1U << ctx.bitDepth) - 1U, which is 255 for 8-bit samples and 1 for 1-bit samples. For example, an 8-bit grayscale file with the stored value 0x0164 names gray 0x64, which is 100. Without the mask, that value would have to be either rejected or truncated by accident.

The comparison must be exact. In the same grayscale file, a pixel of 100 is ink today because it is darker than middle gray, and it becomes paper. A pixel of 101 does not match, goes to darkPixel as before and remains ink. For RGB, all three samples have to match, so a colour that shares only its red value with the transparent one is unaffected.

The 1-bit path has no separate samples to compare, but it does not need them. There are two possible transparent values. If white is the transparent one, those pixels are paper anyway, so the existing row conversion already gives the right answer. If black is, each pixel is either white or transparent over white, so the result is the blank image that toImage has just created, and it can return that at once. An eight-pixel row of 0xF0 has four black pixels on the right, which are ink today. With transparent value 0 the row comes out empty, and with transparent value 1 it keeps its four ink pixels.

Files with a real alpha channel are not meant to carry a tRNS chunk, and keepTransparentColor stores a colour only for the plain grayscale and RGB types. For an alpha file the vector stays empty, transparentPixel returns false, and darkPixel alone decides. The same holds for a grayscale or RGB file without the chunk, so its pixels are read the same way as now.

That matters because readPng is also how golden pictures and snapshots are loaded for comparison. The display's own pictures are written as 1-bit grayscale, probably without any transparent colour, so those comparisons should not move. The signatures of decodePng and readPng stay as they are, and the documented behaviour becomes true for these files without a change to the wording.

Tests should build small files with a tRNS chunk for each of the three formats. The 8-bit ones should hold one pixel of the named colour and one dark pixel that differs from it by a single step, to pin the exact match. The 1-bit ones should cover both transparent values. One 8-bit grayscale file with high bits set in the chunk's sample would pin the masking, and the same pixels without the chunk should still give ink.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -122,6 +123,9 @@
   int colorType = 0;
   int bitDepth = 0;
   bool refused = false;  // a sound PNG of a kind that is not accepted
+  // The colour that a tRNS chunk makes transparent, in samples as a pixel holds them (gray, or
+  // red, green and blue); empty when the file names none.
+  std::vector<std::uint8_t> transparent;
   std::vector<std::uint8_t> pixels;
   std::vector<png_bytep> rows;
 };
@@ -172,6 +176,25 @@
   return std::to_string(bitDepth) + "-bit " + kind;
 }
 
+// Keeps the colour that the file's tRNS chunk, if it has one, makes transparent. The chunk
+// holds 16 bits a sample whatever the bit depth of the image; only the low bitDepth of them
+// count.
+void keepTransparentColor(png_structp png, png_infop info, ReadContext& ctx) {
+  png_color_16p color = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &color) == 0 || color == nullptr) {
+    return;
+  }
+  const unsigned mask = (1U << ctx.bitDepth) - 1U;
+  const auto sample = [mask](png_uint_16 value) {
+    return static_cast<std::uint8_t>(value & mask);
+  };
+  if (ctx.colorType == PNG_COLOR_TYPE_GRAY) {
+    ctx.transparent.assign({sample(color->gray)});
+  } else if (ctx.colorType == PNG_COLOR_TYPE_RGB) {
+    ctx.transparent.assign({sample(color->red), sample(color->green), sample(color->blue)});
+  }
+}
+
 bool decodeRows(ReadContext& ctx) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx.error, onError, onWarning);
   if (png == nullptr) {
@@ -208,6 +231,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  keepTransparentColor(png, info, ctx);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -222,7 +246,14 @@
   return true;
 }
 
-// Whether a pixel of 8-bit channels (gray or RGB, then alpha if any) is ink.
+// Whether a pixel of 8-bit channels has the colour that the file makes transparent.
+bool transparentPixel(const ReadContext& ctx, const std::uint8_t* p) {
+  return !ctx.transparent.empty() &&
+         std::equal(ctx.transparent.begin(), ctx.transparent.end(), p);
+}
+
+// Whether a pixel of 8-bit channels (gray or RGB, then alpha if any) is ink, when its colour is
+// not the transparent one.
 bool darkPixel(const std::uint8_t* p, int channels) {
   unsigned value = 0;
   bool alpha = false;
@@ -252,6 +283,11 @@
   DisplayImage image = DisplayImage::blank(width, height);
   const std::size_t rowBytes = ctx.pixels.size() / ctx.height;
   if (ctx.colorType == PNG_COLOR_TYPE_GRAY && ctx.bitDepth == 1) {
+    // Transparent pixels show the white beneath them: where black is the transparent value no
+    // ink is left, and where white is, nothing changes.
+    if (!ctx.transparent.empty() && ctx.transparent.front() == 0) {
+      return image;
+    }
     const std::uint8_t lastMask = lastByteMask(width);
     for (std::size_t y = 0; y < ctx.height; ++y) {
       const std::uint8_t* row = ctx.pixels.data() + y * rowBytes;
@@ -267,7 +303,8 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = ctx.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     for (int x = 0; x < width; ++x) {
-      if (darkPixel(row + static_cast<std::size_t>(x * channels), channels)) {
+      const std::uint8_t* p = row + static_cast<std::size_t>(x * channels);
+      if (!transparentPixel(ctx, p) && darkPixel(p, channels)) {
         image.setInk(x, y, true);
       }
     }
